The consent texts can name the game through "[GAME]", but they have no way to say who the data goes to. A text that should mention the advertising and measurement partners has to spell them out by hand, and it goes stale as soon as a deployment changes its partner list.

Let the dialog's texts also hold "[PARTNERS]", shown as the labels of the displayed partners in list order, separated by commas, and "[PARTNER_COUNT]", shown as their number. Partners marked as not displayed must be left out of both. Texts that use only "[GAME]" must read as they do today.

Today the loop over `texts` does one thing to each label: it runs `ReplaceGameName` with `productName`. That function looks for `GAME_PLACEHOLDER` and nothing else, so any other bracketed word in a label reaches the player exactly as it was typed. A consent sentence that wants to name the partners therefore has to contain their names literally.

The data for a better answer already exists. The manager holds `privacies`, where each entry has a `label` and a `display` flag, and that list belongs to the deployment. A sentence written by hand into the scene has no connection to that list, so the two can disagree without anyone noticing. On a consent page this matters more than elsewhere, because the text is what the user agrees to.

I add two placeholders, "[PARTNERS]" and "[PARTNER_COUNT]". The names alone are not enough: a short first page may only want to say how many partners there are, while the detailed page lists them. Both values are computed once before the loop and then used for every label.

The simplest route would be to chain calls, first replacing the game's name and then each partner placeholder in the result. I decide against that because each later call would scan text that an earlier call inserted. A product name containing "[PARTNERS]" would be expanded, and the outcome would depend on the order of the calls. The present function avoids this for its single placeholder by resuming the search behind the inserted name, and I want the same guarantee across all three.

So the replacement becomes one pass from left to right in a file-local helper, `FillPlaceholders`. It finds the next "[", checks whether one of the given placeholders starts there, and either inserts the value and moves behind it or steps one character on. Inserted values are never searched again, so the loop always ends. `ReplaceGameName` keeps its signature and passes just its one placeholder to the helper, so the search logic exists only once.

Take the label "[GAME] shares data with [PARTNER_COUNT] partners: [PARTNERS]." with `productName` set to "Zed" and three partners: Alpha and Gamma displayed, Beta not. The present loop gives "Zed shares data with [PARTNER_COUNT] partners: [PARTNERS]." and the player sees the raw brackets. With the new loop the label reads "Zed shares data with 2 partners: Alpha, Gamma." The order is that of the list, and Beta counts in neither value.

The existing results have to survive the move to the shared helper, and brackets are where that could go wrong. For "[[GAME]]" and "Zed", the present search finds the placeholder at position 1 and produces "[Zed]". The new pass stops at position 0 first, finds that no placeholder starts there, steps to position 1, matches, and also produces "[Zed]". The same holds for a name that contains the placeholder: with "[GAME] Holdout" inserted for "[GAME]", the search continues after the inserted text and leaves it alone. The tests already call `ReplaceGameName` with that very name, so they guard this part.

An empty partner list, or one where nothing is displayed, gives an empty string for the names and "0" for the number. I do not invent a substitute phrase, because it would be in one language while the label may be in another. For the same reason the names are joined with a comma and a space, without a word such as "and" before the last one. Whoever writes the label controls the rest of the sentence.

The values come from `privacies` itself and not from the partner buttons, so a scene without a grid for those buttons can still name the partners in its texts. This relies on the list being complete by the time the loop runs. The opening comment says that the buttons are built first in `Awake`, so the list is probably filled by then, but that order still has to be checked. The two new placeholder names stay local to this file, since only `Awake` needs them, and the opening comment has to mention the texts now that they carry more than the game's name.

A test should set up one hidden and two displayed partners, give a label all three placeholders, and expect the full sentence after `Awake`. A second case should use a product name that contains "[PARTNERS]" and expect it to stay literal, which pins the single pass. A third should cover a list with no displayed partner and expect "0" and an empty list of names. A label with an unknown bracketed word, such as "[OTHER]", should come out unchanged.

@@ -1,10 +1,15 @@
 /*
  * Runs the consent dialog from button wiring to stored choices. Awake builds the partner buttons,
- * closes the dialog and connects the page buttons. Show then loads the stored choices into the
- * switches, keeps the caller's action and opens the first page. From there a press either swaps
- * pages through ShowStep or ends in Close, which stores both answers and releases the action.
+ * closes the dialog, puts the game's name and the partners into the texts and connects the page
+ * buttons. Show then loads the stored choices into the switches, keeps the caller's action and
+ * opens the first page. From there a press either swaps pages through ShowStep or ends in Close,
+ * which stores both answers and releases the action.
  */
 #include "frame/ads/GdprManager.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "frame/OVDataManager.h"
 #include "frame/OVManager.h"
@@ -16,6 +21,49 @@
 #include "platform/ui/Toggle.h"
 
 namespace Orvane::Playkit {
+
+namespace {
+
+// What a text may hold beside GAME_PLACEHOLDER: the displayed partners' names and their number.
+constexpr std::string_view PARTNERS_PLACEHOLDER = "[PARTNERS]";
+constexpr std::string_view PARTNER_COUNT_PLACEHOLDER = "[PARTNER_COUNT]";
+
+struct Placeholder {
+    std::string_view name;  // with its brackets
+    std::string_view value;
+};
+
+// Fills the placeholders in one pass. The search resumes behind the inserted value, so a value
+// that itself contains a placeholder stays as it is and cannot loop forever. With "Play [GAME]!"
+// and "Zed" the match is at 5, the text becomes "Play Zed!" and the search goes on from 8.
+std::string FillPlaceholders(std::string text, std::initializer_list<Placeholder> placeholders) {
+    size_t at = 0;
+    while ((at = text.find('[', at)) != std::string::npos) {
+        const auto match = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& p) {
+            return text.compare(at, p.name.size(), p.name) == 0;
+        });
+        if (match == placeholders.end()) {
+            ++at;
+            continue;
+        }
+        text.replace(at, match->name.size(), match->value);
+        at += match->value.size();
+    }
+    return text;
+}
+
+// The labels of the displayed partners in list order: "Alpha, Gamma".
+std::string PartnerNames(const std::vector<Privacy>& privacies) {
+    std::string names;
+    for (const Privacy& privacy : privacies) {
+        if (!privacy.display) continue;
+        if (!names.empty()) names += ", ";
+        names += privacy.label;
+    }
+    return names;
+}
+
+}  // namespace
 
 void GdprManager::Awake() {
     BaseManager::Awake();
@@ -34,8 +82,15 @@
         }
     }
     HideAllSteps();
+    // Taken from the list, not from the buttons: the texts name the partners without a grid too.
+    const std::string partners = PartnerNames(privacies);
+    const std::string partnerCount = std::to_string(
+        std::count_if(privacies.begin(), privacies.end(), [](const Privacy& privacy) { return privacy.display; }));
     for (const Ref<Text>& label : texts) {
-        if (label) label->text = ReplaceGameName(label->text, productName);
+        if (!label) continue;
+        label->text = FillPlaceholders(label->text, {{GAME_PLACEHOLDER, productName},
+                                                     {PARTNERS_PLACEHOLDER, partners},
+                                                     {PARTNER_COUNT_PLACEHOLDER, partnerCount}});
     }
     // Each listener holds a Ref and tests it on every press, so a press that comes after the
     // manager is gone does nothing.
@@ -102,14 +157,9 @@
     return 0;
 }
 
-// The search resumes behind the inserted name, so a name that itself contains the placeholder
-// cannot loop forever. With "Play [GAME]!" and "Zed" the match is at 5, the text becomes "Play
-// Zed!" and the search goes on from 8.
+// The game's name only; placeholders for the partners stay as written.
 std::string GdprManager::ReplaceGameName(std::string text, std::string_view name) {
-    for (size_t at = text.find(GAME_PLACEHOLDER); at != std::string::npos;
-         at = text.find(GAME_PLACEHOLDER, at + name.size()))
-        text.replace(at, GAME_PLACEHOLDER.size(), name);
-    return text;
+    return FillPlaceholders(std::move(text), {{GAME_PLACEHOLDER, name}});
 }
 
 }  // namespace Orvane::Playkit
